On POSIX, detached threads that have ended stay unjoined until another one is started. A burst of cancelled calls can therefore leave a whole set of finished threads holding their stacks in an idle process. Ended threads should be joined without waiting for a new start, leaving at most one behind. Unloading must still wait for running threads, including any that a running body starts meanwhile.

Today an ended detached thread is only marked: the lambda in `Start` runs `work()` and stores true in `ended`. The join happens in `JoinEnded`, which `Start` calls, or in the destructor. If five threads overlap and all end with no further start, five unjoined threads remain, each probably keeping its stack mapped until the process exits or the library is unloaded. Both the OAuth and the SMTP code use `StartDetachedThread` for work whose caller may give up on it, so a burst followed by a long quiet period is a plausible pattern.

I want the ending thread to do the cleaning. A thread cannot join itself, but it can join those that ended before it and then mark itself as ended. In the example, the second thread to end joins the first, the third joins the second, and so on, so one unjoined thread remains instead of five. A dedicated reaper thread would bring that number to zero, but it would cost a permanent thread and need its own shutdown. Calling `std::thread::detach` is no option, because unloading has to wait until no thread runs the library's code.

This makes every ending thread take `m_lock`, so the destructor can no longer hold that lock while it joins: the thread it waits for would be waiting for the lock. Walking `m_threads` without the lock would not do either, since an ending thread may erase nodes from it. The destructor therefore swaps the list into a local one under the lock and joins from there. Swapping a `std::list` keeps its nodes in place, so the `detached` reference inside each running lambda stays valid. The destructor repeats this until the list comes back empty, because a running body may itself start a thread. At present such a start during unloading blocks on the lock that the destructor holds, and neither side proceeds. With the loop, the new thread is simply joined in the next round. A body chain that keeps starting successors forever would keep unloading waiting, which matches the rule that unloading waits for the threads.

`JoinEnded` still joins under the lock, so little should be left to run in a thread once it is marked. For that reason the lambda becomes `mutable` and clears `work` before it takes the lock, which releases whatever the body captured at that point rather than after the mark. With the flag now written and read only under `m_lock`, it no longer needs to be atomic. A very short body may reach its end while `Start` is still assigning `detached.thread`; it then waits for the lock, so nobody sees a half-stored thread.

The number of unjoined threads is hard to observe portably, so a test should pin down the behaviour around it. Many overlapping short bodies should all run, and their captured shared state should be released without another start. Starting a detached thread from inside a detached body should work as well. The unloading case needs a process that exits while such a body is still running, and it should end normally with both bodies complete.

@@ -42,16 +42,25 @@
 }
 
 // The threads of StartDetachedThread: each is kept until it has ended and
-// joined then, at the next start or when the library is unloaded (this
-// object's destructor), so that no thread still runs the library's code
-// once it is gone. A thread that ended stays unjoined only until the next
-// start.
+// joined then, when the next one starts or ends or when the library is
+// unloaded (this object's destructor), so that no thread still runs the
+// library's code once it is gone. At most one thread that ended stays
+// unjoined: the last.
 class CDetachedThreads {
  public:
   CDetachedThreads() = default;
   ~CDetachedThreads() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (CDetached &detached : m_threads) detached.thread.join();
+    // Joined without the lock, which each thread takes as it ends. A body
+    // may start another thread meanwhile: go on until none is left.
+    for (;;) {
+      std::list<CDetached> remaining;
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        remaining.swap(m_threads);
+      }
+      if (remaining.empty()) return;
+      for (CDetached &detached : remaining) detached.thread.join();
+    }
   }
   CDetachedThreads(const CDetachedThreads &) = delete;
   CDetachedThreads &operator=(const CDetachedThreads &) = delete;
@@ -62,9 +71,10 @@
     try {
       m_threads.emplace_back();
       CDetached &detached = m_threads.back();
-      detached.thread = std::thread([&detached, work = std::move(body)] {
+      detached.thread = std::thread([this, &detached, work = std::move(body)]() mutable {
         work();
-        detached.ended.store(true, std::memory_order_release);
+        work = nullptr;  // what the body holds is released outside the lock
+        End(detached);
       });
       return true;
     } catch (const std::exception &) {
@@ -76,12 +86,21 @@
  private:
   struct CDetached {
     std::thread thread;
-    std::atomic<bool> ended{false};
+    bool ended = false;  // read and written under m_lock
   };
 
+  // The last step of each thread: joins those that ended before it. It
+  // cannot join itself, and leaves that to the next.
+  void End(CDetached &detached) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    JoinEnded();
+    detached.ended = true;
+  }
+
+  // With m_lock held; a thread marked as ended does not take it again.
   void JoinEnded() {
     for (auto i = m_threads.begin(); i != m_threads.end();) {
-      if (!i->ended.load(std::memory_order_acquire)) {
+      if (!i->ended) {
         ++i;
         continue;
       }
